The screen readers of the SettingsDialogs fixture mislead when a test asks for something that is not there. A count past the right edge runs on into the next row, a missing screen surfaces as a bare substr exception, and a screen left from an earlier run or capture can pass for the new one. Such reads should fail the test with a message naming the read and the reason, and return an empty string. NextRun should forget the previous final screen, CaptureBefore the previous capture, and ExpectScreen should fail without comparing when there is no final screen.

The readers TextAt, AttributesAt, CapturedTextAt and CapturedAttributesAt all go through Cut, which turns a column, a row and a stride into an offset and calls substr on the dump. Cut checks nothing. It assumes that the dump exists, that the cells lie on the 80x25 screen and that the count stays within one row. When one of these assumptions fails, the test author gets either a wrong string or an exception that says nothing about the screen.

The wrong string is the worse result. TextAt(70, 3, 12) starts at 3 * 81 + 70 = 313 and takes 12 characters. Only ten of them are cells of row 3. The eleventh is the extra character that ends the row, and the twelfth is the first cell of row 4. A negative column is just as quiet: TextAt(-1, 3, 2) starts at 242, which is the character that ends row 2. In both cases the comparison fails with a shifted text, and the author has to work out that the coordinates, and not the dialog, are at fault.

The exception appears when there is no dump at all. If the event given to CaptureBefore never comes, capturedText stays empty, and CapturedTextAt(21, 3, 7) asks substr for position 264 of an empty string. That throws std::out_of_range, which names neither the reader nor the missing capture. The final screen has the same problem when a dialog closes before the input runs out, because the backend keeps that screen only when input ends.

A third case hides the second one. NextRun resets backend.captured but leaves finalText and finalAttributes filled, and CaptureBefore installs a new hook but leaves the old capturedText and capturedAttributes. If the second run closes early, or the second capture point is never reached, the readers return the screen of the first one. A check can then pass on a screen that the run in question never showed, so a better message in Cut is not enough: the old dumps have to go as well.

I therefore want one place that decides whether a read makes sense, and I want it to answer with a reason. ReadProblem returns an empty string for a good read and a short explanation otherwise. Cut reports the explanation through ADD_FAILURE together with the reader's name and its three arguments, then returns an empty string. TextAt(70, 3, 12) then gives the failure "TextAt(70, 3, 12): the cells must lie in columns 0 to 79", because the count 12 is greater than 80 - 70 = 10.

I considered throwing an exception with a better text, but that would end the test at the first bad read. A non-fatal failure lets the remaining checks run, and the test is still marked as failed even if the comparison happens to accept an empty string, as an EXPECT_NE might. ADD_FAILURE reports the line inside Cut, not the line in the test, which is why the message has to carry the reader and its arguments. Clipping the count to the row would be the other obvious choice, but it would hide the same mistake in a different way.

Cut currently receives a stride and lets the attribute readers double x and count themselves. With that signature a message could only show the doubled numbers. I prefer to pass the number of characters per cell, one for text and two for attributes, and to let Offset derive the stride. Because the readers now differ in four things, their name, dump, cell size and reason for a missing dump, a small DumpView struct keeps the calls readable and does not need a long parameter list.

Good reads must give exactly what they give today. AttributesAt(31, 3, 11) has a stride of 80 * 2 + 1 = 161, so it starts at 3 * 161 + 62 = 545 and takes 22 characters, under the present code and under the new code alike. A read that ends exactly at the right edge is also good: TextAt(68, 3, 12) has a count of 12 against 80 - 68 = 12, and the condition rejects only a greater count. The reads I know of in the dialog tests, such as 18 characters from column 30, are well inside the row, though any test that deliberately reads across rows would have to be checked.

The column check compares count with kWidth - x and does not add x and count first, so a very large count cannot overflow. It runs after the test for a negative x, and x + count is formed only once both are known to fit. One more case remains, a dump that is smaller than 80x25, probably after a resize event. ReadProblem compares the end offset with the size of the dump and reports that the dump ends before the cells. For the last cell of a text dump that offset is 24 * 81 + 80 = 2024, so it does not matter whether the last row has its extra character.

Clearing the dumps belongs in NextRun and CaptureBefore, because these calls are where a test announces something new. NextRun must not touch the captured screen, since a test may set its capture point before or after that call and may still want to read the earlier capture. Clearing in CaptureBefore is enough there. The visible effect is that a test that wants the old screen has to read it before it calls NextRun or sets another capture point, which is the natural order anyway.

ExpectScreen needs its own check, because it does not use Cut. With an empty finalText it would still build a dump and hand it to ExpectGolden, and in the mode that writes golden files this would store a file without a screen. It now reports the same reason as the final-screen readers and returns before the comparison. When a final screen exists, it calls ExpectGolden with the same arguments as before.

A test of this behaviour should pin down four things. A read up to column 79 succeeds, and one cell more fails. A capture point beyond the queued events gives the missing-capture message. A second CaptureBefore whose event never comes does not return the first capture. A second run that closes before its input ends does not return the first final screen. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits these checks, and its statement can reach the fixture directly, because the macro allows local non-static variables and this.

@@ -5,7 +5,8 @@
  * builds startup info pointing at the scratch registry root and at RecordingSend, then attaches
  * and starts the module; the destructor exits, detaches and removes the backend in reverse. Text
  * dumps have rows of kWidth + 1 characters, attribute dumps rows of two hex digits a cell plus
- * one.
+ * one. Reading cells off the screen, or a screen that was not kept, fails the test with the reason
+ * and gives an empty string.
  */
 #include "settings_dialogs.hpp"
 
@@ -21,6 +22,22 @@
 
 enum { kWidth = 80, kHeight = 25 };
 
+// Characters a cell takes in a dump: its OEM byte, or its attribute as two hex digits.
+enum { kTextCell = 1, kAttributeCell = 2 };
+
+const char kNoFinalScreen[] =
+    "no final screen: input has not run out since the start or the last NextRun";
+const char kNoCapturedScreen[] =
+    "no captured screen: CaptureBefore was not called, or its event never came";
+
+// A dump together with what a failed read of it has to say.
+struct DumpView {
+  const char *reader;  // the fixture's function, named in the failure
+  const std::string &dump;
+  int cellSize;
+  const char *missing;  // the reason given when the dump is empty
+};
+
 LONG_PTR WINAPI RecordingSend(HANDLE dialog, int message, int param1, LONG_PTR param2) {
   SentMessage sent{message, param1, ""};
   // The text is copied by PtrLength, not up to a terminator.
@@ -33,10 +50,31 @@
   return farhost::SendDlgMessage(dialog, message, param1, param2);
 }
 
-std::string Cut(const std::string &dump, int stride, int x, int y, int count) {
+size_t Offset(const DumpView &view, int x, int y) {
   // For example TextAt(21, 3, 7) starts at 3 * 81 + 21 = 264; AttributesAt(31, 3, 11) starts at 3
   // * 161 + 62 = 545 and takes 22 characters.
-  return dump.substr(size_t(y) * size_t(stride) + size_t(x), size_t(count));
+  return size_t(y) * size_t(kWidth * view.cellSize + 1) + size_t(x * view.cellSize);
+}
+
+// Why count cells from (x, y) cannot be read, or an empty string when they can.
+std::string ReadProblem(const DumpView &view, int x, int y, int count) {
+  if (view.dump.empty()) return view.missing;
+  if (y < 0 || y >= kHeight) return "the rows run from 0 to " + std::to_string(kHeight - 1);
+  // A longer count would run on into the next row, with the character that ends this one between.
+  if (x < 0 || count < 0 || count > kWidth - x)
+    return "the cells must lie in columns 0 to " + std::to_string(kWidth - 1);
+  // Only a screen smaller than kWidth by kHeight gives so short a dump.
+  if (view.dump.size() < Offset(view, x + count, y)) return "the dump ends before these cells";
+  return "";
+}
+
+std::string Cut(const DumpView &view, int x, int y, int count) {
+  const std::string problem = ReadProblem(view, x, y, count);
+  if (!problem.empty()) {
+    ADD_FAILURE() << view.reader << "(" << x << ", " << y << ", " << count << "): " << problem;
+    return "";
+  }
+  return view.dump.substr(Offset(view, x, y), size_t(count * view.cellSize));
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
   // capture.
   farhost::ResetInputEnded();
   backend.captured = false;
+  // A dialog that closes before input runs out keeps no screen; the earlier one must not stand in.
+  backend.finalText.clear();
+  backend.finalAttributes.clear();
 }
 
 void SettingsDialogs::Keys(std::initializer_list<DWORD> keys) {
@@ -84,6 +125,9 @@
 }
 
 void SettingsDialogs::CaptureBefore(int event) {
+  // An event that never comes must not leave an earlier capture to be read as this one.
+  capturedText.clear();
+  capturedAttributes.clear();
   // Replaces any earlier hook, so one run has one capture point; other indices are ignored.
   backend.before = [this, event](int index) {
     if (index != event) return;
@@ -93,22 +137,29 @@
 }
 
 std::string SettingsDialogs::TextAt(int x, int y, int count) const {
-  return Cut(backend.finalText, kWidth + 1, x, y, count);
+  return Cut({"TextAt", backend.finalText, kTextCell, kNoFinalScreen}, x, y, count);
 }
 
 std::string SettingsDialogs::AttributesAt(int x, int y, int count) const {
-  return Cut(backend.finalAttributes, 2 * kWidth + 1, 2 * x, y, 2 * count);
+  return Cut({"AttributesAt", backend.finalAttributes, kAttributeCell, kNoFinalScreen}, x, y,
+             count);
 }
 
 std::string SettingsDialogs::CapturedTextAt(int x, int y, int count) const {
-  return Cut(capturedText, kWidth + 1, x, y, count);
+  return Cut({"CapturedTextAt", capturedText, kTextCell, kNoCapturedScreen}, x, y, count);
 }
 
 std::string SettingsDialogs::CapturedAttributesAt(int x, int y, int count) const {
-  return Cut(capturedAttributes, 2 * kWidth + 1, 2 * x, y, 2 * count);
+  return Cut({"CapturedAttributesAt", capturedAttributes, kAttributeCell, kNoCapturedScreen}, x, y,
+             count);
 }
 
 void SettingsDialogs::ExpectScreen(const std::string &name) const {
+  // Ends before the comparison, which in update mode would write a golden file without a screen.
+  if (backend.finalText.empty()) {
+    ADD_FAILURE() << "ExpectScreen(\"" << name << "\"): " << kNoFinalScreen;
+    return;
+  }
   test_support::ExpectGolden(DIALOGS_GOLDEN_DIR, name,
                              test_support::ScreenDump(backend.finalText, backend.finalAttributes));
 }
